Several tests of the conversion dialog imitate a user who types a value into an edit and then tabs out of it. Each of them spells out the focus event and its delivery by hand, so the event plumbing crowds the values being tested. A test that sets the text but forgets the delivery would check an answer that was never given. Please have these tests state that user action in one consistent, readable way, with its mechanics described once. Every existing check, typed value and order of actions must stay as it is.

The dialog takes a typed value when its edit loses focus, so a test that runs offscreen has to imitate that loss. Today it is done with three steps: `setText` on the edit, a local `QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason)`, and `QApplication::sendEvent` with that event. The sequence is written out in the linear D limit test, in the loop over the C, K, E and M rows, in the cancel case, and in the test that each control answers its own record. The last one repeats the text and delivery pair three times around a single shared event.

The weakness is that one user action is spread over separate statements that nothing ties together. In the pair for `cRows[1]`, the edit is looked up once to receive "8" and again to receive the event. If the second lookup named `cRows[0]`, the wrong edit would be left and the failure would look like a fault in the dialog. The tests also make the reader work out why an event object exists before the actual point, which value goes to which record, becomes clear.

I put the action into two static helpers on the `DeHsDialogTest` fixture, next to `confirm`. `leaveEdit` builds the focus-out event and sends it. `typeAndLeave` sets the text and then calls `leaveEdit`. Two helpers are needed because the D limit test leaves the same edit a second time without typing, to show that a reset edit raises no further message. Setting its text again there would change what that step exercises, so it calls `leaveEdit` alone.

They have to be static because the cancel case drives the window from a lambda without captures. `confirm` is static and takes the form as its argument, so the same shape fits here and the lambda needs no `this`. I considered calling `answers().leave(row, text)` directly, which is shorter still, but that would bypass the window and its event filter, and these tests exist to go through the window. Moving real focus with `setFocus` is also less attractive, because it probably depends on the window being shown and active offscreen.

Two inputs show that the outcome is the same. In the own-record test, "8" goes into `cRows[1]` and then "3" into `cRows[0]`; under the present lines each edit gets its text and then the focus-out event, and the checks expect `list[1].c_Lr` to be 8 and `list[0].c_Lr` to be 3. With `typeAndLeave` each edit gets the same text, the same event type and the same reason in the same order, so the same values are expected. In the loop, "3.5" for `cRow` still has to give `list[0].c_Lr` equal to 3.5, and "2" for `kRow` still has to give `list[0].K_Lr` equal to 2.

One detail does differ: where a test now reuses one `QFocusEvent` for several deliveries, each delivery gets a fresh object. That is closer to what happens in a running program, where each loss of focus has its own event, and it carries no accepted state over from an earlier delivery. The event is still built on the stack and `sendEvent` is synchronous, so it outlives its delivery and the value is stored before the next statement runs. The cancel case relies on that, because `BtnCancle` is clicked immediately after the edit is left.

The order inside the tests needs care. In the own-record test the second C edit is deliberately answered before the first, and I keep that order, because answering from top to bottom would be a weaker check of the mapping. The conversions with `fromUtf8` and `fromLatin1` stay at the call sites that have them, and the helper takes a `QString`. A test that types a value and then confirms with a key must not use the helper, since leaving the edit first would store the value before the key is pressed.

No new test case is needed, because the existing checks already pin the behaviour. If `leaveEdit` failed to deliver its event, the expectations for 3.5, 2 and 22 in the loop and for 3 and 8 in the own-record test would fail. The dialog itself is untouched, so nothing changes outside these tests.

@@ -101,6 +101,18 @@
     {
         f->BtnOk->click();
         return f->result();
+    }
+    // Leaves an edit as Tab does: the window stores its value then.
+    static void leaveEdit(QLineEdit* e)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e, &out);
+    }
+    // The user's answer to a value row: the text put into its edit, and the edit left.
+    static void typeAndLeave(QLineEdit* e, const QString& text)
+    {
+        e->setText(text);
+        leaveEdit(e);
     }
     // An empty project, for the edit entry's ratio grid.
     static db::Connection projectDb()
@@ -218,14 +230,12 @@
         ASSERT_EQ(rows.size(), 1u);
         QLineEdit* e = f.valueEdit(rows[0]);
         EXPECT_EQ(e->text(), "20");
-        e->setText(QString::fromUtf8(c.typed));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(e, &out);
+        typeAndLeave(e, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(list[0].d_lr, c.stored);
         EXPECT_EQ(e->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(messages().texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         // Leaving the reset edit again stores nothing new and shows nothing.
-        QApplication::sendEvent(e, &out);
+        leaveEdit(e);
         EXPECT_EQ(messages().texts().size(), c.message ? 1 : 0);
     }
 }
@@ -272,12 +282,9 @@
     const int kRow = rowsOf(a, TDeHsRow::Value, TDeHsRow::K)[0];
     EXPECT_EQ(f.valueEdit(kRow)->text(), "");
     EXPECT_EQ(f.valueEdit(cRow)->text(), "1");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     for (auto [row, text] : {std::pair{cRow, "3.5"}, {kRow, "2"}, {rowsOf(a, TDeHsRow::Value, TDeHsRow::E)[0], "22"},
-                             {rowsOf(a, TDeHsRow::Value, TDeHsRow::M)[0], "6"}}) {
-        f.valueEdit(row)->setText(QString::fromLatin1(text));
-        QApplication::sendEvent(f.valueEdit(row), &out);
-    }
+                             {rowsOf(a, TDeHsRow::Value, TDeHsRow::M)[0], "6"}})
+        typeAndLeave(f.valueEdit(row), QString::fromLatin1(text));
     EXPECT_DOUBLE_EQ(list[0].c_Lr, 3.5);
     EXPECT_DOUBLE_EQ(list[0].K_Lr, 2);
     EXPECT_DOUBLE_EQ(list[1].e_lr, 22);
@@ -481,10 +488,7 @@
 
     // Cancelled after typing 5 into the C edit and leaving it: the record keeps 5.
     EXPECT_FALSE(apply(list, merge, [](TFrmDeHsCs* f) {
-        QLineEdit* e = f->valueEdit(rowsOf(f->answers(), TDeHsRow::Value, TDeHsRow::C)[0]);
-        e->setText("5");
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(e, &out);
+        typeAndLeave(f->valueEdit(rowsOf(f->answers(), TDeHsRow::Value, TDeHsRow::C)[0]), "5");
         f->BtnCancle->click();
         return f->result();
     }));
@@ -675,16 +679,12 @@
                          conv("x", "A", "有挡土板"), conv("x", "A", "无挡土板")};
     TFrmDeHsCs f(list);
     const TDeHsAnswers& a = f.answers();
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     const auto cRows = rowsOf(a, TDeHsRow::Value, TDeHsRow::C);
     ASSERT_EQ(cRows.size(), 2u);
-    f.valueEdit(cRows[1])->setText("8");
-    QApplication::sendEvent(f.valueEdit(cRows[1]), &out);
-    f.valueEdit(cRows[0])->setText("3");
-    QApplication::sendEvent(f.valueEdit(cRows[0]), &out);
+    typeAndLeave(f.valueEdit(cRows[1]), "8");
+    typeAndLeave(f.valueEdit(cRows[0]), "3");
     const int dRow = rowsOf(a, TDeHsRow::Value, TDeHsRow::D)[0];
-    f.valueEdit(dRow)->setText("4");
-    QApplication::sendEvent(f.valueEdit(dRow), &out);
+    typeAndLeave(f.valueEdit(dRow), "4");
     EXPECT_DOUBLE_EQ(list[0].c_Lr, 3);
     EXPECT_DOUBLE_EQ(list[1].c_Lr, 8);
     EXPECT_DOUBLE_EQ(list[1].d_lr, 0);
